The drive list is fixed in mount point order, so with many mounts it is tedious to find the drive with the most free space. Let the user sort the list by any column, from its heading or with Ctrl+1 to Ctrl+5, and reverse it by repeating. Headings should show the current order and carry a tip naming the key. Sizes must sort by actual size, largest first at the start, and titles ignoring case. Rows with an empty cell in the sorted column stay last. Figures that arrive late must take their proper place, and the selection must survive. The dialog still opens in mount point order.

The list has a Size, a Used and a Free column, but nobody can order it by them. `CreateControls` calls `setSectionsClickable(false)` on the header, and `FillList` sorts once by `kDriveColumn`, ascending. On a machine with a dozen mounts, finding the fullest or the emptiest one means reading every row.

Making the header clickable is not enough. A plain `QTreeWidgetItem` compares the display text of the sort column, and the figures are texts from `FormatSize`. As strings, "1536.00G" comes before "20.00G" and "20.00G" before "9.50M", so a text sort puts a nearly full partition above a large empty one. `ShowSpace` has the real byte counts at hand but keeps only their text, so the counts have to be stored on the item too.

I store them under a role of their own, `kBytesRole`, as `Qt::UserRole + 2`. `kRootRole` is `Qt::UserRole` and the delegate's `kUsageRole` is one above it, so a `static_assert` guards against a clash, like the one already there. Parsing the text back into bytes is the alternative, but two decimals lose precision and a second parser would have to follow the format.

The comparison goes into a small `QTreeWidgetItem` subclass that overrides `operator<`, which is the hook Qt offers for this. `FillList` creates these rows instead of plain items, and everything else still handles them as `QTreeWidgetItem`. For the Drive column the override hands over to the base class, so the order the dialog opens in stays exactly what it is now.

Empty cells need a decision. A network or FUSE row has no figures until its answer comes, a reader that fails leaves them blank for good, and a volume may have no label. Such rows tell the user nothing about the sorted column, so they belong at the bottom in both directions. If blanks counted as zero, they would come first in an ascending sort.

Both directions take some care, because for a descending sort Qt calls the same operator with the operands exchanged. Anything that should not reverse with the order has to be exchanged back. The override therefore reads the header's sort order and returns `bEmpty == bDescending` when exactly one of the two cells is empty. Ties get the same treatment, so equal sizes are listed by mount point whichever way the column runs.

For the sorting itself I use `setSortingEnabled(true)` instead of a handler of my own. It makes the headings clickable, shows the arrow and re-sorts when data in the sorted column changes. That last point covers the answers `PollSpace` collects: `ShowSpace` sets the text and the row moves to its place. I turn it on only after the rows are filled in and sorted by mount point, so filling does not sort again for each cell.

The order of calls inside `ShowSpace` then matters. The comparison treats a cell as empty while its text is empty, so I store the bytes first and set the text second. When the text triggers the re-sort, the count is already there. In the reverse order the row would first be placed as if it had zero bytes and then move a second time.

The first click on a figure column should give the largest value first, since that is the usual question, while names start ascending. Qt reads `Qt::InitialSortOrderRole` from the header for this, so one table with a description and a first order per column is enough. A click on the heading that is already sorted reverses it.

A list that can be sorted only with the mouse would be a step back in a dialog that takes care of Down and Enter. I add Ctrl+1 to Ctrl+5 as shortcuts on the dialog, so they also work while a button has the focus, and name each key in the tip of its heading. The shortcut handler applies the click's rule: the first order for a new column or a reversed one, otherwise the opposite. Auto-repeat is off, so holding the key does not flip the list back and forth.

Moving rows must not lose the user's choice. Qt carries the selection along with the item, but the item may end up outside the visible part. After a sort the user asks for, I scroll to the selected row, or to the top when nothing is selected. After a late answer I scroll only when the selected row was fully in view before, so someone who has scrolled away is not pulled back. In the opening order nothing moves at all, because a late figure never changes the Drive column.

Take "/" with 20 GiB free, "/home" with 9.5 MiB, and "/srv" on a server that has not answered. Today the list reads "/", "/home", "/srv", and clicking Free does nothing. With the change, the first click on Free gives "/" (20.00G), "/home" (9.50M) and then the blank "/srv". When the server reports 1.5 TiB, "/srv" shows 1536.00G and moves to the top. A second click gives "/home", "/", "/srv".

The arrow takes room beside the label, and the figure columns are sized for "9999.99G" and not for their headings. I take the larger of that width and the header's own size hint for the section. Where the hint is smaller, the widths stay as they are. The sum for the remaining room reads the column widths back, so the Drive and Title columns adjust to whatever the figures take.

A test should pass a fixed list of drives with a fake reader and check the opening order, then the order after one and two sorts by Free, with sizes chosen so that text order and byte order disagree. Another should hold back a FUSE drive's answer, check that its row is last in both directions, release it, and check that the row moves while the selected root stays the same. Titles that differ only in case, unlabelled volumes and equal sizes deserve a case each. `DoModal` and `RootOfItem` behave as before, so the document that runs the dialog has nothing to change.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +30,23 @@
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kSpacePollMs = 100;
 static_assert(kRootRole != CDriveListDelegate::kUsageRole);
+// The byte count behind the text of a Size, Used or Free cell.
+constexpr int kBytesRole = Qt::UserRole + 2;
+static_assert(kBytesRole != kRootRole && kBytesRole != CDriveListDelegate::kUsageRole);
+
+// For each column: what its heading's tip says the list is sorted by, and the order that the
+// first click gives. Names start at the beginning, figures with the largest.
+struct SortHeading {
+    const char* pszWhat;
+    Qt::SortOrder firstOrder;
+};
+constexpr std::array<SortHeading, CDriveSelectDlg::kColumnCount> kSortHeadings = {{
+    {"mount point", Qt::AscendingOrder},
+    {"title", Qt::AscendingOrder},
+    {"size", Qt::DescendingOrder},
+    {"space used", Qt::DescendingOrder},
+    {"space free", Qt::DescendingOrder},
+}};
 
 // Answers from a server or a FUSE daemon may never come; local file systems answer at once.
 bool MayHang(const CDriveInfo& drive) { return drive.kind == DriveKind::Network || drive.fsType.starts_with("fuse"); }
@@ -50,6 +68,86 @@
 }
 
 QString FromBytes(const std::string& str) { return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size())); }
+
+// A row of the list, which knows its place in the column the list is sorted by. Figures go by
+// their bytes (as text, "9.50M" would come after "120.00G"), titles without regard to case.
+// Rows with an empty cell in that column come last and equal ones go by mount point, whichever
+// way the column is sorted.
+class CDriveItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* pList = treeWidget();
+        if (pList == nullptr || pList->sortColumn() == CDriveSelectDlg::kDriveColumn)
+            return QTreeWidgetItem::operator<(other);
+        const int column = pList->sortColumn();
+        // A descending sort asks with the two rows exchanged; what must not turn round with
+        // the order is exchanged back here.
+        const bool bDescending = pList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool bEmpty = text(column).isEmpty();
+        if (bEmpty != other.text(column).isEmpty())
+            return bEmpty == bDescending;
+        const int nOrder = Compare(*this, other, column);
+        if (nOrder != 0)
+            return nOrder < 0;
+        const int nByRoot = text(CDriveSelectDlg::kDriveColumn).compare(other.text(CDriveSelectDlg::kDriveColumn));
+        return bDescending ? nByRoot > 0 : nByRoot < 0;
+    }
+
+private:
+    static int Compare(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column)
+    {
+        if (column == CDriveSelectDlg::kTitleColumn)
+            return left.text(column).compare(right.text(column), Qt::CaseInsensitive);
+        const qulonglong nLeft = left.data(column, kBytesRole).toULongLong();
+        const qulonglong nRight = right.data(column, kBytesRole).toULongLong();
+        if (nLeft == nRight)
+            return 0;
+        return nLeft < nRight ? -1 : 1;
+    }
+};
+
+// The key that sorts by a column: Ctrl+1 for the first.
+QString SortKey(int column) { return QStringLiteral("Ctrl+%1").arg(column + 1); }
+
+// Does what a click on the column's heading does: sorts by the column in its first order, or
+// the other way round when the list is in that order already.
+void SortByHeading(QTreeWidget* pList, int column)
+{
+    const QHeaderView* pHeader = pList->header();
+    Qt::SortOrder order = kSortHeadings[static_cast<std::size_t>(column)].firstOrder;
+    if (pHeader->sortIndicatorSection() == column && pHeader->sortIndicatorOrder() == order)
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    pList->sortByColumn(column, order);
+}
+
+// Sorts the filled list by mount point and lets the user choose another order from then on.
+void EnableSorting(QTreeWidget* pList)
+{
+    pList->sortItems(CDriveSelectDlg::kDriveColumn, Qt::AscendingOrder);
+    pList->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows are in their new places here.
+    QObject::connect(pList->header(), &QHeaderView::sortIndicatorChanged, pList, [pList] {
+        const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+        if (selected.isEmpty())
+            pList->scrollToTop();
+        else
+            pList->scrollToItem(selected.front());
+    });
+}
+
+// The selected row when the list shows the whole height of it, else null.
+QTreeWidgetItem* SelectedRowInView(const QTreeWidget* pList)
+{
+    const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QRect row = pList->visualItemRect(selected.front());
+    const bool bInView = row.isValid() && row.top() >= 0 && row.bottom() < pList->viewport()->height();
+    return bInView ? selected.front() : nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +184,12 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setIconSize(QSize(16, 16));
     m_pList->setAllColumnsShowFocus(true);
-    m_pList->header()->setSectionsClickable(false);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const SortHeading& heading = kSortHeadings[static_cast<std::size_t>(column)];
+        m_pList->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(heading.firstOrder));
+        m_pList->headerItem()->setToolTip(
+            column, QStringLiteral("Sort by %1 (%2)").arg(QString::fromLatin1(heading.pszWhat), SortKey(column)));
+    }
     m_pList->header()->setSectionsMovable(false);
 
     m_pFolder = new QPushButton(QStringLiteral("&Folder..."), this);
@@ -107,6 +210,12 @@
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CDriveSelectDlg::OnSelectionChanged);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* pItem, int) { OnItemDoubleClicked(pItem); });
+    // The headings take no focus; the keys sort whichever control has it.
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* pShortcut = new QShortcut(QKeySequence(SortKey(column)), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, column] { SortByHeading(m_pList, column); });
+    }
     m_pList->installEventFilter(this);
     m_pList->setFocus();
 }
@@ -133,7 +242,7 @@
             continue;
         if (icons[index].isNull())
             icons[index] = DriveIcon(drive.kind);
-        auto* pItem = new QTreeWidgetItem(m_pList);
+        auto* pItem = new CDriveItem(m_pList);
         pItem->setText(kDriveColumn, FromBytes(drive.root));
         pItem->setText(kTitleColumn, FromBytes(drive.label));
         pItem->setIcon(kDriveColumn, icons[index]);
@@ -144,20 +253,25 @@
                        QByteArray(drive.root.data(), static_cast<qsizetype>(drive.root.size())));
         AskSpace(pItem, drive);
     }
-    m_pList->sortItems(kDriveColumn, Qt::AscendingOrder);
+    // Only now: a list that sorts itself would do so again for each cell filled in above.
+    EnableSorting(m_pList);
     SetColumnWidths();
 }
 
-// The figures take the width of a disk of some terabytes ("9999.99G"); mount paths run longer
-// than drive letters, so the Drive column grows to show them whole, as long as the Title
-// column keeps a useful width. Whatever is cut shows whole in a tip.
+// The figures take the width of a disk of some terabytes ("9999.99G"), or that of their heading
+// with its sort arrow where it is wider; mount paths run longer than drive letters, so the
+// Drive column grows to show them whole, as long as the Title column keeps a useful width.
+// Whatever is cut shows whole in a tip.
 void CDriveSelectDlg::SetColumnWidths()
 {
     const QFontMetrics fm(m_pList->font());
     const int figure = fm.horizontalAdvance(QStringLiteral("9999.99G")) + 2 * fm.horizontalAdvance(QLatin1Char('0'));
-    m_pList->setColumnWidth(kSizeColumn, figure);
-    m_pList->setColumnWidth(kUsedColumn, figure + CDriveListDelegate::BarRect(QRect(0, 0, 1000, 10), fm).width() + 8);
-    m_pList->setColumnWidth(kFreeColumn, figure);
+    const auto setFigureWidth = [this](int column, int width) {
+        m_pList->setColumnWidth(column, std::max(width, m_pList->header()->sectionSizeHint(column)));
+    };
+    setFigureWidth(kSizeColumn, figure);
+    setFigureWidth(kUsedColumn, figure + CDriveListDelegate::BarRect(QRect(0, 0, 1000, 10), fm).width() + 8);
+    setFigureWidth(kFreeColumn, figure);
     const int figures =
         m_pList->columnWidth(kSizeColumn) + m_pList->columnWidth(kUsedColumn) + m_pList->columnWidth(kFreeColumn);
     const int room = m_pList->width() - 2 * m_pList->frameWidth()
@@ -185,7 +299,9 @@
 
 void CDriveSelectDlg::PollSpace()
 {
-    std::erase_if(m_pendingSpace, [](const PendingSpace& pending) {
+    // An answer can move rows when the list is sorted by a figure.
+    QTreeWidgetItem* pInView = SelectedRowInView(m_pList);
+    const auto nOver = std::erase_if(m_pendingSpace, [](const PendingSpace& pending) {
         bool bAnswered = false;
         CDiskSpace space;
         if (!pending.query->Done(bAnswered, space))
@@ -194,16 +310,23 @@
             ShowSpace(pending.pItem, space);
         return true;
     });
+    if (nOver > 0 && pInView != nullptr)
+        m_pList->scrollToItem(pInView);
     if (m_pendingSpace.empty())
         m_pSpaceTimer->stop();
 }
 
 void CDriveSelectDlg::ShowSpace(QTreeWidgetItem* pItem, const CDiskSpace& space)
 {
-    const auto text = [](std::uint64_t bytes) { return QString::fromStdString(FormatSize(AsSize(bytes))); };
-    pItem->setText(kSizeColumn, text(space.total));
-    pItem->setText(kUsedColumn, text(space.used));
-    pItem->setText(kFreeColumn, text(space.available));
+    // The bytes go first: the text is what moves the row to its place in a list sorted by the
+    // column, and the bytes must be there by then.
+    const auto show = [pItem](int column, std::uint64_t bytes) {
+        pItem->setData(column, kBytesRole, static_cast<qulonglong>(bytes));
+        pItem->setText(column, QString::fromStdString(FormatSize(AsSize(bytes))));
+    };
+    show(kSizeColumn, space.total);
+    show(kUsedColumn, space.used);
+    show(kFreeColumn, space.available);
     pItem->setData(kUsedColumn, CDriveListDelegate::kUsageRole, space.UsedShare());
 }
 
